The layout of an F2 time code is spelled out as bare positions throughout ParseTimeCodeF2, and nothing ties those positions to each other or to kTimeCodeF2Length. A slip in one of them still compiles and can read a wrong but plausible time. The check rule is also written twice, once in TimeCodeCheckValue and once in the parser, so the two can drift apart. State the layout and the check rule once each, and have the build fail when the parts of the code do not fit together. BuildDate should read its digits the same way. Results, their order and accepted inputs stay as they are.

ParseTimeCodeF2 knows the shape of an F2 code only through literals. It tests text[0] and text[1] for the prefix, reads digits at 2, 6, 8, 10, 12 and 14, takes the check digits from 21 and 22, sums the first 21 characters, and copies the status from position 16 with length 5. These numbers all depend on each other, because each part begins where the previous one ends, but the code never says so.

The cost shows when one number is wrong. Suppose the minute were read from position 13 instead of 12. A code with minute 41 and second 23 would then give minute 12, which is a valid minute. The check value would still match, since it covers the characters and not how they are split into fields. The parser would return Ok with a time that is off by 29 minutes, and the compiler would have had nothing to object to.

The second weakness is the check rule. TimeCodeCheckValue sums the bytes of the body and prints the sum modulo 256, while ParseTimeCodeF2 repeats the same loop and the same mask on its own. The simulator and several tests build their codes with TimeCodeCheckValue, and the monitor and the time feed read codes through the parser. Both sides have to follow one rule, so the rule should exist in one place.

The obvious way to share it would be for the parser to call TimeCodeCheckValue and compare strings. That changes behaviour: the function always gives upper-case digits, whereas the parser deliberately compares numbers and therefore accepts lower-case ones. I would have to fold the case first, and I would be formatting a string only to compare two characters. Sharing the number is simpler, so a small CheckSum function returns the masked sum. TimeCodeCheckValue formats that sum and the parser compares against it.

For the positions, I define the large parts by their lengths. The prefix is "T2", the instant has 14 digits, the status 5 characters and the check 2. kF2StatusFrom and kF2CheckFrom are computed from the lengths before them, which gives 16 and 21, the same values the literals have today. A static_assert requires the end of the check to equal kTimeCodeF2Length, so the parts cannot disagree with the length that the parser tests first.

The six digit fields become a table. Each entry holds a start, a count and a pointer to the member of base::TDateTimeParts that receives the number. ReadFields walks such a table and calls Digits for each entry, stopping at the first field that is not all digits. That is what the present chain of negated Digits calls does through short-circuit evaluation, so the order of reading stays the same and a failure still gives BadLayout.

I keep explicit starts in the table instead of adding up the counts while reading, because BuildDate needs them. Its text is yyyy-mm-dd, where the month begins at 5 and the day at 8, with a separator before each. A table with starts describes both texts, and a reader of the table can compare it with the layout directly. The price is that the starts could be wrong, and for the F2 code the compiler can check them.

FieldsFill does that checking. It is a constexpr function that confirms that every field starts where the previous one ends, that the first starts at a given position, and that the last ends at another. The static_assert calls it with the end of the prefix and the start of the status. The slip to position 13 would fail at the minute entry, because the expected start there is 12. What it cannot notice is two entries of equal width with their members swapped, so tests on the decoded parts remain necessary.

Take the code "T2200701290147493000047" as an example. Today Digits gives year 2007, month 1, day 29, hour 1, minute 47 and second 49. The sum of the first 21 characters is 0x447, the mask leaves 0x47, and the check digits 4 and 7 make 71, which is the same number. The status is "30000". With the table and CheckSum the same characters are read, the same 71 is compared, and the result is Ok with the same parts and status.

Now change the month to 13 and the check to match. The digits add 3 to the sum, giving 0x44A, so the code ends in "4A". It passes the digit fields and the check, then fails in TryEncodeDateTime and returns InvalidInstant, both before and after the change. If it ends in "4a" instead, HexDigit gives 10 for the last character and the number is still 74, so the outcome is identical. If it kept the old "47", both versions would return BadCheck, because the check is tested before the calendar.

The order of the outcomes matters to callers, since the time feed turns the check result into a text. I therefore keep the sequence exactly: length and prefix give NotF2, the digit fields and then the check digits give BadLayout, a wrong sum gives BadCheck, and the calendar comes last. The prefix comparison uses substr only after the length has been tested. The out parameter is still written only after every test has passed.

BuildDate moves to the same table reader. Its length test of 10 stays in front, so no field can reach past the end of the text, and TryEncodeDate still decides whether the date exists. The existing comment says that the separators at positions 4 and 7 are not checked, and I leave that true. Checking them would turn a date that is accepted today into 0.0, and the monitor and the time feed both take BuildDate as their default rollover pivot, so that would be a change of behaviour nobody asked for here.

The new names stay inside the unnamed namespace. They describe how this code reads the text, and the public functions keep their signatures, so no caller needs to be adapted. The comment on Digits needs a correction, because the functions it names will reach Digits through ReadFields. The precondition is unchanged: both callers test the length before any field is read. I also mention the compile-time check in the introductory comment, since a maintainer who alters the layout will meet it first.

Since behaviour should not move, the existing tests are the main safety net. If they do not already cover it, I would pin down one code whose six parts all differ from each other, so that swapped table entries show up. I would also pin a lower-case check digit that is accepted, and a code with month 13 and a wrong check that gives BadCheck and not InvalidInstant. The layout itself needs no run-time test, because a gap or overlap between the F2 fields no longer compiles.

@@ -2,7 +2,9 @@
  * Reads and checks the F2 time code, gives each check result a text, and moves receiver dates
  * forward across GPS week rollovers. ParseTimeCodeF2 tests the length and prefix, then the digit
  * fields, then the check, then the calendar, and returns at the first failure. BuildDate computes
- * the default pivot once, and CorrectWeekRollover measures against it.
+ * the default pivot once, and CorrectWeekRollover measures against it. The positions in an F2 code
+ * are stated once, in the constants and the field table below; the compiler checks that they fit
+ * together and fill kTimeCodeF2Length.
  */
 #include "core/TimeCode.h"
 
@@ -14,14 +16,62 @@
 namespace kavrel::core {
 namespace {
 
-// The caller must keep from + count within text, as the length checks in ParseTimeCodeF2 and
-// BuildDate do; no sign or blank is taken.
+// The parts of an F2 code: prefix, digits of the instant, status characters, check digits. Each
+// begins where the one before it ends.
+constexpr std::string_view kF2Prefix = "T2";
+constexpr std::size_t kF2InstantLength = 14;
+constexpr std::size_t kF2StatusFrom = kF2Prefix.size() + kF2InstantLength;
+constexpr std::size_t kF2StatusLength = 5;
+constexpr std::size_t kF2CheckFrom = kF2StatusFrom + kF2StatusLength;
+constexpr std::size_t kF2CheckLength = 2;
+static_assert(kF2CheckFrom + kF2CheckLength == kTimeCodeF2Length, "the parts must fill the F2 code");
+
+// The caller must keep from + count within text; ParseTimeCodeF2 and BuildDate test the length
+// before they read any field. No sign or blank is taken.
 bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// A run of digits at a fixed place in a text, and the calendar part it gives.
+struct TDigitField {
+  std::size_t From;
+  std::size_t Count;
+  int base::TDateTimeParts::*Part;
+};
+
+// yyyymmddhhmmss, behind the prefix of an F2 code.
+constexpr TDigitField kF2InstantFields[] = {
+    {2, 4, &base::TDateTimeParts::year},    {6, 2, &base::TDateTimeParts::month},
+    {8, 2, &base::TDateTimeParts::day},     {10, 2, &base::TDateTimeParts::hour},
+    {12, 2, &base::TDateTimeParts::minute}, {14, 2, &base::TDateTimeParts::second}};
+
+// yyyy-mm-dd, the form of KAVREL_BUILD_DATE.
+constexpr TDigitField kBuildDateFields[] = {
+    {0, 4, &base::TDateTimeParts::year}, {5, 2, &base::TDateTimeParts::month}, {8, 2, &base::TDateTimeParts::day}};
+
+// True when the fields follow one another from begin to end without gap or overlap.
+template <std::size_t N>
+constexpr bool FieldsFill(const TDigitField (&fields)[N], std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const TDigitField& field : fields) {
+    if (field.From != next) return false;
+    next += field.Count;
+  }
+  return next == end;
+}
+static_assert(FieldsFill(kF2InstantFields, kF2Prefix.size(), kF2StatusFrom), "the fields must fill the instant");
+
+// Reads the fields in table order; false at the first one that is not all digits.
+template <std::size_t N>
+bool ReadFields(std::string_view text, const TDigitField (&fields)[N], base::TDateTimeParts& parts) {
+  for (const TDigitField& field : fields) {
+    if (!Digits(text, field.From, field.Count, parts.*field.Part)) return false;
   }
   return true;
 }
@@ -33,37 +83,38 @@
   return -1;
 }
 
+// The check rule of the F2 code: the byte values of all characters of body, summed modulo 256.
+unsigned CheckSum(std::string_view body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum += c;
+  return sum & 0xFFu;
+}
+
 }  // namespace
 
 // A body summing to 0x1A3 gives "A3"; four bytes hold two digits and the terminator.
 std::string TimeCodeCheckValue(std::string_view body) {
-  unsigned sum = 0;
-  for (unsigned char c : body) sum += c;
   char buffer[4];
-  std::snprintf(buffer, sizeof buffer, "%02X", sum & 0xFFu);
+  std::snprintf(buffer, sizeof buffer, "%02X", CheckSum(body));
   return buffer;
 }
 
 TTimeCodeCheck ParseTimeCodeF2(std::string_view text, TTimeCodeF2& out) {
-  if (text.size() != kTimeCodeF2Length || text[0] != 'T' || text[1] != '2') return TTimeCodeCheck::NotF2;
+  if (text.size() != kTimeCodeF2Length || text.substr(0, kF2Prefix.size()) != kF2Prefix) return TTimeCodeCheck::NotF2;
   base::TDateTimeParts parts;
-  if (!Digits(text, 2, 4, parts.year) || !Digits(text, 6, 2, parts.month) || !Digits(text, 8, 2, parts.day) ||
-      !Digits(text, 10, 2, parts.hour) || !Digits(text, 12, 2, parts.minute) || !Digits(text, 14, 2, parts.second))
-    return TTimeCodeCheck::BadLayout;
+  if (!ReadFields(text, kF2InstantFields, parts)) return TTimeCodeCheck::BadLayout;
   // The sum is compared as a number, so a check of "a3" is accepted where "A3" would be.
-  const int high = HexDigit(text[21]);
-  const int low = HexDigit(text[22]);
+  const int high = HexDigit(text[kF2CheckFrom]);
+  const int low = HexDigit(text[kF2CheckFrom + 1]);
   if (high < 0 || low < 0) return TTimeCodeCheck::BadLayout;
-  const std::string_view body = text.substr(0, 21);
-  unsigned sum = 0;
-  for (unsigned char c : body) sum += c;
-  if (static_cast<unsigned>(high * 16 + low) != (sum & 0xFFu)) return TTimeCodeCheck::BadCheck;
+  const std::string_view body = text.substr(0, kF2CheckFrom);
+  if (static_cast<unsigned>(high * 16 + low) != CheckSum(body)) return TTimeCodeCheck::BadCheck;
   parts.ms = 0;
   base::TDateTime instant = 0;
   if (!base::TryEncodeDateTime(parts, instant)) return TTimeCodeCheck::InvalidInstant;
   out.Parts = parts;
   out.Instant = instant;
-  out.Status = std::string(text.substr(16, 5));
+  out.Status = std::string(text.substr(kF2StatusFrom, kF2StatusLength));
   return TTimeCodeCheck::Ok;
 }
 
@@ -88,10 +139,10 @@
   // one result. The separators at positions 4 and 7 are not checked.
   static const base::TDateTime date = [] {
     const std::string_view text = KAVREL_BUILD_DATE;  // yyyy-mm-dd
-    int year = 0, month = 0, day = 0;
+    base::TDateTimeParts parts;
     base::TDateTime value = 0;
-    if (text.size() == 10 && Digits(text, 0, 4, year) && Digits(text, 5, 2, month) && Digits(text, 8, 2, day) &&
-        base::TryEncodeDate(year, month, day, value))
+    if (text.size() == 10 && ReadFields(text, kBuildDateFields, parts) &&
+        base::TryEncodeDate(parts.year, parts.month, parts.day, value))
       return value;
     return 0.0;  // no usable date: every receiver date is taken forward from 1899 (no harm, no help)
   }();
